Make failures in the setting dialog's form and text tests point to the case that is wrong. Today the general page's text check walks every language in a single test, so one language cannot be run or fail on its own. A widget missing from the form ends that test before later widgets are compared. When a text is not refreshed after a change of language, the message does not say which of the three compared dialogs shows it. Each language of the general page check should be a separate run that also fails if it measured nothing, and existing checks must stay as strict.

The checks in these tests are sound, but several of them report badly. They walk a table, a set of dialogs or a list of languages inside one test, and then either stop at the first problem or leave out which element of the walk was wrong. I want to improve what a failing run says without changing what is expected of the program.

The general page test is the largest case. It creates one ProgramLookInEnglish, then loops over kEveryLanguage, loads each language and measures every visible row of the page. The messages do carry the language, but the test has a single result for all of them. Someone who works on one translation has to run the whole walk and search the output for the lines that matter.

GoogleTest already has the right tool, and the edition test in this program uses it through WithParamInterface. I make a fixture on top of SettingPageTest whose parameter is a language name, and instantiate it with testing::ValuesIn(kEveryLanguage). The array holds const char* values and has a known bound in its declaration, so ValuesIn takes it directly and the parameter type is const char*.

The order of set-up has to stay as it is. At present the look exists before loadLanguage is called, and the dialog is built after both. In the fixture the look is a member, so it is complete before the constructor body runs, and the body then loads the language over the look's English. The dialog stays a local variable of the test, so it is destroyed before the look is taken down.

The run names need some care, because GoogleTest accepts only letters, digits and underscores in them. A name such as "german" passes through unchanged and gives a run that ends in /german. I have not checked that every entry of kEveryLanguage is that plain, so the naming function turns any other character into an underscore. The failure text no longer has to repeat the language, since the run's name carries it.

A separate run per language also raises a question that the loop hides. The body skips rows that are not on the page or not visible, and it skips widgets that are neither a push button nor a label. If all rows were skipped, it would pass without having measured anything. I therefore count the measured widgets and expect more than zero in each run. The page is brought to the front by the click on btnCustomSetting before the rows are read, so its ordinary labels should be visible in every language.

The measurements themselves move over as they are. With kGap at 6, words that start at x = 10 and are 100 wide give a rectangle covering 10 to 115. A control at 115 intersects it and fails, while one at 116 passes. That is true of the present lines and of the new ones, as are the one-pixel tolerances on the text's width and height.

The form test has a different weakness. For each entry of the table it calls ASSERT_NE on the found widget, and that macro returns from the test. Suppose lbTempUnit is missing and an entry after it has the wrong height. The present lines report only lbTempUnit, and the height shows up after the first problem is repaired. With an expectation followed by continue, the same run reports both, and the null pointer is still never used.

That change has a consequence in swatches. The helper calls findChildren on the result of findChild without a test, which is safe in the form test only as long as a missing row has already ended it. Once the table loop continues, a missing curousColorWidget would reach that call as a null pointer. So the helper itself now fails the test, names the row and returns an empty list. The failure inside the helper matters, because a caller that only loops over the result would otherwise pass with nothing to look at.

An empty or short list is harmless in a loop but not for a caller that takes a swatch by position. The page button test calls markers.at(2) and fonts.at(4) and then reads eight positions of each row, so it now asserts both sizes before the first click. In the form test the size check can become an expectation, because its loop is bounded by buttons.size() and the second row is worth checking even if the first is short. A trace with the row and position also covers the minimum, maximum and empty-text checks, which at present print no swatch name.

The pages at the end of the form test are read in an unhelpful order. The loop calls widget(page)->objectName() for three pages, and count() is compared with 3 only afterwards. With two pages, widget(2) returns null and the program crashes before the count is reported. I compare the count first and stop there if it is wrong. This is one place where an assertion is the right choice, since the loop depends on it.

In the language change test, each row is checked on dialog, laterBuilt and partlyBuilt, yet the messages name only row.objectName. If lbTitleSetting kept its old text in laterBuilt alone, the output would give that name and leave the reader to guess among three dialogs with very different histories. I put the three in one small local table with a description of each, use it as a scoped trace in the row loop, and reuse it for the lineHkeyHelp check. A widget that child does not find is already reported there, so the loop can go on to the next dialog instead of using the null pointer.

Two smaller messages follow the same idea. The check that list items carry no data says which list failed but not which item, so it gains the index. In the hotkey button test, a button without a row in the text table ends the walk over the languages through ASSERT_NE. It becomes an expectation that names the language and the button and then moves on, so a missing row is repeated once per language, which I accept in exchange for seeing the other buttons.

I considered splitting the hotkey button test by language as well and decided against it. It counts the names that need two lines over all languages and expects at least one, and no single language can answer that. Collecting the count across separate runs would make the result depend on which runs were selected. Its messages already start with the language, so the loop stays.

The general page check changes its suite and test name, so a saved filter that uses the old name has to follow. I still have to check whether any build script selects it by name. Beyond that, each run now sets up the fixture and the look for itself, which makes the complete walk somewhat slower. To confirm that the reporting works, I would temporarily misspell one entry of the form table and change a size further down, then see both in one run.

@@ -4,8 +4,9 @@
  * compare it with a table of names, kinds and sizes; the later ones build the real dialog. Where
  * the source of a text matters, a marking translator turns keys into recognisable texts, so a text
  * that was not translated or not refreshed stands out. The last two tests use the program's look
- * and real translations to measure whether texts fit. Translator, look and edition are set before
- * a dialog is built, except where the change of language is itself the subject.
+ * and real translations to measure whether texts fit; the general page's one is a run of its own
+ * for each language. Translator, look and edition are set before a dialog is built, except where
+ * the change of language is itself the subject.
  */
 #include "SettingPageTestSupport.h"
 #include "TextFitting.h"
@@ -142,11 +143,15 @@
 }
 
 // Takes direct children only, in the order they were added to the row, so position 0 is the swatch
-// whose name ends in 1. The row must exist, since the found widget is used at once.
+// whose name ends in 1. A missing row fails the test and gives an empty list, so a caller that
+// takes a swatch by its position checks the size first.
 QList<QPushButton*> swatches(const QWidget* dialog, const char* row)
 {
-    return dialog->findChild<QWidget*>(QLatin1String(row))
-        ->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QWidget* holder = dialog->findChild<QWidget*>(QLatin1String(row));
+    EXPECT_NE(holder, nullptr) << row;
+    if (!holder)
+        return {};
+    return holder->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 QStringList itemTexts(const QComboBox* combo)
@@ -190,6 +195,15 @@
     return qobject_cast<const QAbstractButton*>(widget)->text();
 }
 
+// The name of a run in one language. GoogleTest takes letters, digits and underscores only, so any
+// other character of the language's name becomes an underscore.
+std::string languageTestName(const testing::TestParamInfo<const char*>& info)
+{
+    return QString::fromLatin1(info.param)
+        .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"))
+        .toStdString();
+}
+
 } // namespace
 
 // Uses the generated form on a bare QDialog, so a wrong size or kind here comes from the form and
@@ -204,8 +218,11 @@
     EXPECT_EQ(dialog.size(), QSize(1206, 723));
     for (const FormCase& expected : formCases()) {
         const QWidget* widget = dialog.findChild<QWidget*>(QLatin1String(expected.name));
-        // Stops the test at a missing name, because the lines below use the pointer.
-        ASSERT_NE(widget, nullptr) << expected.name;
+        // A missing name is reported and passed over, so that one run shows every wrong widget.
+        // The lines below use the pointer.
+        EXPECT_NE(widget, nullptr) << expected.name;
+        if (!widget)
+            continue;
         EXPECT_STREQ(widget->metaObject()->className(), expected.className) << expected.name;
         EXPECT_EQ(widget->minimumSize(), expected.minimum) << expected.name;
         EXPECT_EQ(widget->maximumSize(), expected.maximum) << expected.name;
@@ -214,10 +231,11 @@
     // 1: position 0 of the first row must be btnCurousColor1.
     for (const char* row : {"curousColorWidget", "fontColorWidget"}) {
         const QList<QPushButton*> buttons = swatches(&dialog, row);
-        ASSERT_EQ(buttons.size(), 8) << row;
+        EXPECT_EQ(buttons.size(), 8) << row;
         const QString prefix =
             QLatin1String(row) == QLatin1String("curousColorWidget") ? "btnCurousColor" : "btnFontColor";
         for (int position = 0; position < buttons.size(); ++position) {
+            SCOPED_TRACE(std::string(row) + " position " + std::to_string(position));
             QPushButton* button = buttons.at(position);
             EXPECT_EQ(button->objectName(), prefix + QString::number(position + 1)) << "creation order";
             EXPECT_EQ(button->minimumSize(), QSize(24, 24));
@@ -229,9 +247,11 @@
     // The order of the pages matters because the page buttons are tested against these indexes: 0
     // general, 1 report, 2 hotkey.
     const QStringList pages = {"customSettingPage", "reportSettingPage", "hotkeySettingPage"};
+    // The count comes first and stops the test, because widget() gives null for a page that is not
+    // there.
+    ASSERT_EQ(form.settingPageStackedWidget->count(), 3);
     for (int page = 0; page < pages.size(); ++page)
-        EXPECT_EQ(form.settingPageStackedWidget->widget(page)->objectName(), pages.at(page));
-    EXPECT_EQ(form.settingPageStackedWidget->count(), 3);
+        EXPECT_EQ(form.settingPageStackedWidget->widget(page)->objectName(), pages.at(page)) << page;
 }
 
 // Pins down what the form leaves to the dialog's code: no page button or swatch is checked and the
@@ -316,7 +336,8 @@
     // index is thus the only value an item carries.
     for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
         for (int index = 0; index < combo->count(); ++index)
-            EXPECT_FALSE(combo->itemData(index).isValid()) << combo->objectName().toStdString() << " item data";
+            EXPECT_FALSE(combo->itemData(index).isValid())
+                << combo->objectName().toStdString() << " data of item " << index;
     }
 
     EXPECT_TRUE(child<QPushButton>(&dialog, "btnCustomSetting")->isChecked());
@@ -354,6 +375,9 @@
     // widget, so choosing a font colour must leave the marker colour checked.
     const QList<QPushButton*> markers = swatches(dialog.get(), "curousColorWidget");
     const QList<QPushButton*> fonts = swatches(dialog.get(), "fontColorWidget");
+    // The lines below take swatches by position, up to the eighth of each row.
+    ASSERT_EQ(markers.size(), 8);
+    ASSERT_EQ(fonts.size(), 8);
     markers.at(2)->click();
     fonts.at(4)->click();
     // Clicks the marker again after the font swatch, so that a group shared by both rows or a
@@ -396,9 +420,23 @@
     laterBuilt.ensureHotkeyPage();
     partlyBuilt.ensureHotkeyPage();
 
+    // Each dialog with its history in words, because the name of a widget alone does not tell which
+    // of the three shows the wrong text.
+    const struct {
+        const char* history;
+        const SettingPage* page;
+    } dialogs[] = {
+        {"whole hotkey page built before the change", &dialog},
+        {"whole hotkey page built after the change", &laterBuilt},
+        {"hotkey page partly built before the change", &partlyBuilt},
+    };
     for (const SettingTextRow& row : settingTextRows()) {
-        for (const SettingPage* page : {&dialog, &laterBuilt, &partlyBuilt}) {
+        for (const auto& [history, page] : dialogs) {
+            SCOPED_TRACE(history);
             const QWidget* widget = child<QWidget>(page, row.objectName);
+            // Already reported by child; the other dialogs and rows are still worth checking.
+            if (!widget)
+                continue;
             const QString full = MarkingTranslator::marked(QLatin1String(row.key));
             if (row.wrapsToTwoLines || row.fitsUpTo > 0) {
                 // Whole, or cut at its end where two lines or the row's room are too few.
@@ -427,9 +465,10 @@
               itemTexts(child<QComboBox>(&dialog, "cbModuleNameHkey")));
     EXPECT_EQ(itemTexts(child<QComboBox>(&partlyBuilt, "cbModuleNameHkey")),
               itemTexts(child<QComboBox>(&dialog, "cbModuleNameHkey")));
-    for (const SettingPage* shown : {&dialog, &laterBuilt, &partlyBuilt}) {
-        EXPECT_EQ(child<HotKeyLineEdit>(shown, "lineHkeyHelp")->accessibleName(),
-                  MarkingTranslator::marked("MENU_WINDOW_APP_HELP"));
+    for (const auto& [history, page] : dialogs) {
+        EXPECT_EQ(child<HotKeyLineEdit>(page, "lineHkeyHelp")->accessibleName(),
+                  MarkingTranslator::marked("MENU_WINDOW_APP_HELP"))
+            << history;
     }
     // A few rows by hand, so that the table itself is checked too.
     EXPECT_EQ(child<QLabel>(&dialog, "lbTitleSetting")->text(), MarkingTranslator::marked("MENU_WINDOW_APP_SETTING"));
@@ -511,74 +550,88 @@
     EXPECT_EQ(fillers, 2 * 44);
 }
 
-// With the program's look, in every language each label of the general page shows its whole text
-// (on two lines where one is too narrow) and its words keep a gap before the list or swatches beside
-// them; each button shows its whole text inside its padding.
-TEST_F(SettingPageTest, GeneralPageTextsShowWholeBesideTheirControlsInEveryLanguage)
+// Runs a test once for each language, in the program's look, so that a language fails on its own
+// and can be run on its own. The look is a member and so is there before the language is loaded
+// over its English; a dialog built in the test goes before the look does.
+class SettingPageInLanguage : public SettingPageTest, public testing::WithParamInterface<const char*> {
+protected:
+    SettingPageInLanguage() { Translator::instance().loadLanguage(QLatin1String(GetParam())); }
+
+private:
+    // Fonts and padding decide every width the test measures.
+    const ProgramLookInEnglish m_look;
+};
+
+// Each label of the general page shows its whole text (on two lines where one is too narrow) and its
+// words keep a gap before the list or swatches beside them; each button shows its whole text inside
+// its padding.
+TEST_P(SettingPageInLanguage, GeneralPageTextsShowWholeBesideTheirControls)
 {
     // Pixels that must stay free to the right of a label's words.
     constexpr int kGap = 6;
-    // Set up before the first dialog and kept for all languages, because fonts and padding decide
-    // every width measured below.
-    const ProgramLookInEnglish look;
-    for (const char* language : kEveryLanguage) {
-        Translator::instance().loadLanguage(QLatin1String(language));
-        SettingPage dialog;
-        dialog.show();
-        // Brings the general page to the front, and processing the events lets the layout settle
-        // before positions are read.
-        child<QPushButton>(&dialog, "btnCustomSetting")->click();
-        QApplication::processEvents();
-        auto* page = child<QWidget>(&dialog, "customSettingPage");
-        for (const SettingTextRow& row : settingTextRows()) {
-            auto* widget = page->findChild<QWidget*>(QLatin1String(row.objectName));
-            // Skips rows that belong to other pages or to the frame, and widgets that are hidden,
-            // such as the palette label: their geometry says nothing about what a user sees.
-            if (!widget || !widget->isVisibleTo(&dialog))
+    SettingPage dialog;
+    dialog.show();
+    // Brings the general page to the front, and processing the events lets the layout settle before
+    // positions are read.
+    child<QPushButton>(&dialog, "btnCustomSetting")->click();
+    QApplication::processEvents();
+    auto* page = child<QWidget>(&dialog, "customSettingPage");
+    int measured = 0;
+    for (const SettingTextRow& row : settingTextRows()) {
+        auto* widget = page->findChild<QWidget*>(QLatin1String(row.objectName));
+        // Skips rows that belong to other pages or to the frame, and widgets that are hidden, such
+        // as the palette label: their geometry says nothing about what a user sees.
+        if (!widget || !widget->isVisibleTo(&dialog))
+            continue;
+        const QString whole = translateKey(row.key);
+        // The language is part of the run's name and need not be repeated here.
+        const std::string where = std::string(row.objectName) + " \"" + whole.toStdString() + "\"";
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            ++measured;
+            EXPECT_EQ(button->text(), whole) << where << " is elided";
+            // textRoom stands for the width left inside the button, so a text that reaches into the
+            // padding fails although it is not elided.
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), textRoom(*button)) << where;
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label)
+            continue;
+        ++measured;
+        // Rules out elision first. The measurements below work on the label's own text, and a
+        // shortened one would fit easily.
+        EXPECT_EQ(label->text(), whole) << where << " is elided";
+        // The lines as the label lays them out.
+        const QRect text = label->fontMetrics().boundingRect(
+            label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
+            label->text());
+        // One pixel of tolerance in each direction.
+        EXPECT_LE(text.width(), label->contentsRect().width() + 1) << where << " is cut";
+        EXPECT_LE(text.height(), label->contentsRect().height() + 1) << where << " is cut at the bottom";
+        // The words rather than the label are compared, because a wide label may reach up to its
+        // list while its text ends far earlier. With words starting at x = 10 and 100 wide, the
+        // rectangle covers 10 to 115: a control at 115 touches it, one at 116 leaves the full gap
+        // of 6.
+        const QRect words(label->mapTo(page, text.topLeft()), QSize(text.width() + kGap, text.height()));
+        for (QWidget* other : page->findChildren<QWidget*>()) {
+            // Containers are left out, since the label lies inside some of them and would always
+            // intersect.
+            const bool isControl = qobject_cast<QAbstractButton*>(other) || qobject_cast<QComboBox*>(other) ||
+                                   qobject_cast<QLabel*>(other);
+            if (other == label || !isControl || !other->isVisibleTo(&dialog))
                 continue;
-            const QString whole = translateKey(row.key);
-            const std::string where = std::string(language) + " " + row.objectName + " \"" + whole.toStdString() + "\"";
-            if (auto* button = qobject_cast<QPushButton*>(widget)) {
-                EXPECT_EQ(button->text(), whole) << where << " is elided";
-                // textRoom stands for the width left inside the button, so a text that reaches
-                // into the padding fails although it is not elided.
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), textRoom(*button)) << where;
-                continue;
-            }
-            auto* label = qobject_cast<QLabel*>(widget);
-            if (!label)
-                continue;
-            // Rules out elision first. The measurements below work on the label's own text, and a
-            // shortened one would fit easily.
-            EXPECT_EQ(label->text(), whole) << where << " is elided";
-            // The lines as the label lays them out.
-            const QRect text = label->fontMetrics().boundingRect(
-                label->contentsRect(), int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
-                label->text());
-            // One pixel of tolerance in each direction.
-            EXPECT_LE(text.width(), label->contentsRect().width() + 1) << where << " is cut";
-            EXPECT_LE(text.height(), label->contentsRect().height() + 1) << where << " is cut at the bottom";
-            // The words rather than the label are compared, because a wide label may reach up to
-            // its list while its text ends far earlier. With words starting at x = 10 and 100
-            // wide, the rectangle covers 10 to 115: a control at 115 touches it, one at 116 leaves
-            // the full gap of 6.
-            const QRect words(label->mapTo(page, text.topLeft()), QSize(text.width() + kGap, text.height()));
-            for (QWidget* other : page->findChildren<QWidget*>()) {
-                // Containers are left out, since the label lies inside some of them and would
-                // always intersect.
-                const bool isControl = qobject_cast<QAbstractButton*>(other) || qobject_cast<QComboBox*>(other) ||
-                                       qobject_cast<QLabel*>(other);
-                if (other == label || !isControl || !other->isVisibleTo(&dialog))
-                    continue;
-                const QRect area(other->mapTo(page, QPoint()), other->size());
-                EXPECT_FALSE(words.intersects(area))
-                    << where << " touches " << other->objectName().toStdString() << ": its words end at "
-                    << words.right() - kGap << ", " << other->objectName().toStdString() << " starts at "
-                    << area.left();
-            }
+            const QRect area(other->mapTo(page, QPoint()), other->size());
+            EXPECT_FALSE(words.intersects(area))
+                << where << " touches " << other->objectName().toStdString() << ": its words end at "
+                << words.right() - kGap << ", " << other->objectName().toStdString() << " starts at "
+                << area.left();
         }
     }
-}
+    // If every row had been skipped, the run would pass without having looked at a single text.
+    EXPECT_GT(measured, 0) << "no text of the general page was measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(, SettingPageInLanguage, testing::ValuesIn(kEveryLanguage), languageTestName);
 
 // With the program's look, in every language the hotkey page's buttons say their whole name: on one
 // line where it fits their room, else on two lines of a taller button ("Restore defaults" no longer
@@ -605,7 +658,11 @@
                 if (qstrcmp(candidate.objectName, name) == 0)
                     row = &candidate;
             }
-            ASSERT_NE(row, nullptr) << name;
+            // Passed over rather than ending the walk, so the other buttons and languages are still
+            // checked.
+            EXPECT_NE(row, nullptr) << language << " " << name;
+            if (!row)
+                continue;
             const QString whole = translateKey(row->key);
             const std::string where = std::string(language) + " " + name + " \"" + whole.toStdString() + "\"";
             // A name on two lines holds one line break in place of a space, so joining the lines
